A mistyped command or option is refused today with only "unknown command" or "unknown option", so the user has to go through the help text to find the right spelling. When the word comes close to, or abbreviates, a known command or an option valid at that point, varnelo-cli should name it on an extra stderr line. The same help is wanted for an option written with one dash, and for a command's option given before the command name, where the line should say which commands take it. Existing messages and exit status must stay as they are.

The parser refuses a word it does not know in three places. A first word that findSubcommand cannot match throws a UsageError saying "unknown command" with the word in quotes. A word with a single dash, other than "-h", throws "unknown option" with the whole word. A long option found neither by findGlobal nor by findOption throws a similar text, with the command's name appended when one is known. runCommandLine then prints the text through sayWhy, adds the "Try ... --help" line and returns ExitUsage.

All three messages are correct, but they repeat what the user typed and stop there. At the moment of the refusal the program has the full list of names that would have been accepted: subcommands() for commands, command->options and globalOptions for options. The user is sent to the help text to make a comparison that the program can make itself, and a swapped pair of letters is hard to spot by eye.

I want the existing messages to remain byte for byte, because a script or a test may match them. The hint therefore does not go into the exception's what(). I derive MistypedName from UsageError and let it carry the hint separately. Any handler that catches UsageError still catches it, and the exit status does not move. UsageError itself is declared in a header that other files include, and only this parser needs the extra member, so the derived type stays local to the anonymous namespace.

In the handler, a second catch clause for MistypedName would have to repeat the "Try" line and the return. I prefer a dynamic_cast inside the existing UsageError clause: if the exception is a MistypedName with a non-empty hint, the hint is printed between the message and the "Try" line. An empty hint prints nothing, so a word that resembles no known name produces the same two lines as now.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the most common slips. With "tilte" for "title", a cost of two would exceed what I want to allow for a five-letter word, so the swap needs its own case in typingDistance.

The allowance has to grow with the word, since command names can be very short and a single slip in a two-letter word is half of it. I allow one slip per three letters typed, with a maximum of two. A word of one or two letters gets no allowance, three to five letters get one, and six or more get two. A two-letter word with a slip in it therefore gets no proposal, which I accept, because a guess there would often be wrong.

Several names can be equally close. If the commands are called "backup" and "backups", as is probably the case, then "backupz" is one slip from each, and choosing one by list order would be arbitrary. nearestNames keeps every name at the smallest distance found, in the order given. It lowers the allowance to that distance as it goes, so a closer name replaces the earlier ones and an equal one joins them. The hint then reads "Did you mean 'backup' or 'backups'?".

People used to other command-line tools also abbreviate long options, and no slip count covers that. If "description" is among the candidates, "desc" is seven letters short of it, while four letters allow one slip. When no name is close enough, a word of at least three letters is therefore compared with the beginning of each name. I only propose the full name and do not accept the abbreviation. Accepting it would let a later option with the same beginning change the meaning of a working script.

Take "--jsn" given before any command. Today the user reads "unknown option '--jsn'" and the "Try" line. With the new code the word has three letters, so one slip is allowed. "json" is one missing letter away, and "db", "version" and "help" are all too far. The line "Did you mean '--json'?" now stands between the other two, and the return value is still ExitUsage.

The single-dash refusal happens before the parser separates a name from its value, so the hint has to cut the name out there: it skips the dash and stops at the first "=". For "-json" the name is "json", which matches exactly, and the hint proposes "--json". "-db=x" works too: "db" gets no allowance, but it needs none at distance zero. For "-=x" the name is empty. It is neither close to a real name nor long enough for the abbreviation check, so no hint appears.

An option in the wrong position is a different mistake. Before the command, findOption is not consulted, so a correctly spelled "--title" is called unknown, which is misleading when the command takes it. For this case optionHint collects the commands that have exactly that option and says that it goes after the name of its command, followed by their names. It first checks that the word is not a global option, so "-json" gets the dash hint even if some command declares an option of that name. A misspelled command option in front of the command is compared with the global options alone, since at that point the parser does not know which command is meant.

Once a command is named, the candidates are its own options followed by the global ones. An own option that shares its name with a global one is left out, because otherwise the same proposal could appear twice. Options of other commands are not proposed, since following such a hint would only lead to the next refusal.

The comparison ignores the case of ASCII letters, so "--JSON" leads to "--json" although all four letters differ. Bytes outside ASCII are compared as they are. An argument can be very long, and typingDistance builds a table of both lengths, so nearestNames first skips any name whose length differs from the word's by more than the allowance. This changes no result, because the distance is never smaller than the difference in length.

Tests should pin the whole stderr for a close command, a close option after a command, a single-dash global, an abbreviation, and a command option placed before the command. They should also cover a tie that names both candidates in order, and a word such as "zzzzzz" that still prints only the message and the "Try" line. Each case should check exit status 2. The real names and options come from the registered commands, so the expected hints have to be checked against that list when the tests are written.

@@ -33,6 +33,13 @@
     {"help", nullptr, "print help (of the subcommand, when one is named) and exit"},
 };
 
+// A word that names no known command or option. The hint is a line on what was probably meant,
+// empty when nothing known comes close.
+struct MistypedName : UsageError {
+    MistypedName(const std::string& text, std::string hintLine) : UsageError(text), hint(std::move(hintLine)) {}
+    std::string hint;
+};
+
 const Subcommand* findSubcommand(const std::string& name)
 {
     for (const Subcommand* command : subcommands())
@@ -55,6 +62,73 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The word with its ASCII letters in lower case.
+std::string lowered(std::string word)
+{
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typingDistance(const std::string& typed, const std::string& known)
+{
+    // rows[i][j] is the distance between the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][known.size()];
+}
+
+// The known names closest to the typed word, in the order given; on a tie, every one of them.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string word = lowered(typed);
+    // One slip for every three letters typed, two at most: "lx" allows none, "tilte" one.
+    std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::string candidate = lowered(name);
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (candidate.size() > word.size() + allowed || word.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t distance = typingDistance(word, candidate);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest.push_back(name);
+    }
+    // An abbreviation is too far off to count as slips: "desc" for "description".
+    if (nearest.empty() && word.size() >= 3)
+        for (const std::string& name : known)
+            if (lowered(name).rfind(word, 0) == 0)
+                nearest.push_back(name);
+    return nearest;
+}
+
+// "Did you mean '--json'?", the names joined by "or"; "" when there is no name to propose.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "Did you mean '" : " or '") + dashes + name + "'";
+    return line.empty() ? line : line + "?";
 }
 
 std::string optionLine(const char* name, const char* valueName, const char* help)
@@ -90,6 +164,38 @@
     for (const GlobalOption& option : globalOptions)
         out.text(optionLine(option.name, option.valueName, option.help));
     out.text(std::string("Run '") + programName + " COMMAND --help' for a command's options.");
+}
+
+// The hint for a word that names no command.
+std::string commandHint(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const Subcommand* each : subcommands())
+        names.push_back(each->name);
+    return didYouMean(nearestNames(typed, names), "");
+}
+
+// The hint for an unknown option, given without its dashes; command is null before the command name.
+std::string optionHint(const Subcommand* command, const std::string& typed)
+{
+    if (!command && !findGlobal(typed)) {
+        // Spelled right but too early: the commands that take the option are named.
+        std::string takers;
+        for (const Subcommand* each : subcommands())
+            if (findOption(*each, typed))
+                takers += (takers.empty() ? "" : ", ") + std::string(each->name);
+        if (!takers.empty())
+            return "'--" + typed + "' goes after the name of its command (" + takers + ").";
+    }
+    std::vector<std::string> names;
+    // An own option named like a global one is read as the global, so it is listed only once.
+    if (command)
+        for (const OptionSpec& option : command->options)
+            if (!findGlobal(option.name))
+                names.push_back(option.name);
+    for (const GlobalOption& option : globalOptions)
+        names.push_back(option.name);
+    return didYouMean(nearestNames(typed, names), "--");
 }
 
 // What the command line asked for once parsed.
@@ -104,7 +210,7 @@
 };
 
 // The first word that is not an option names the command and every later one is an operand; after
-// "--" every word is one.
+// "--" every word is one. An unknown command or option is refused as a MistypedName.
 ParsedLine parse(int argc, char** argv)
 {
     ParsedLine line;
@@ -121,7 +227,7 @@
             if (line.command)
                 line.operands.push_back(arg);
             else if (!(line.command = findSubcommand(arg)))
-                throw UsageError("unknown command '" + arg + "'");
+                throw MistypedName("unknown command '" + arg + "'", commandHint(arg));
             continue;
         }
         // "-h" is the only short option; any other single-dash word is refused just below.
@@ -130,7 +236,9 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0)
-            throw UsageError("unknown option '" + arg + "'");
+            // The name for the hint lies between the dash and any "=": "-db=x" gives "db".
+            throw MistypedName("unknown option '" + arg + "'",
+                               optionHint(line.command, arg.substr(1, arg.find('=') - 1)));
         const std::size_t equals = arg.find('=');
         // The split is at the first "=", so "--title=a=b" gives the name "title" and the value
         // "a=b".
@@ -143,8 +251,9 @@
         const GlobalOption* global = findGlobal(name);
         const OptionSpec* own = line.command ? findOption(*line.command, name) : nullptr;
         if (!global && !own)
-            throw UsageError("unknown option '--" + name + "'"
-                             + (line.command ? std::string(" for '") + line.command->name + "'" : std::string()));
+            throw MistypedName("unknown option '--" + name + "'"
+                                   + (line.command ? std::string(" for '") + line.command->name + "'" : std::string()),
+                               optionHint(line.command, name));
         const char* valueName = global ? global->valueName : own->valueName;
         std::optional<std::string> value;
         // Without "=", the next word is taken as the value even when it starts with "-": "--title
@@ -393,6 +502,10 @@
         sayWhy(error.what());
     } catch (const UsageError& error) {
         sayWhy(error.what());
+        // The hint has a line of its own, so the message above reads the same with or without it.
+        const auto* mistyped = dynamic_cast<const MistypedName*>(&error);
+        if (mistyped && !mistyped->hint.empty())
+            std::fprintf(stderr, "%s\n", mistyped->hint.c_str());
         std::fprintf(stderr, "Try '%s --help' for more information.\n", programName);
         return ExitUsage;
     } catch (const CppSQLite3Exception& error) {
